The test that compares the computed unlimited energies with the bundle's unity render can pass without having checked anything. Its input carries a NaN on purpose, yet a window whose energy comes out as NaN does not fail the comparison. A render that stays silent also passes when the computed energies are silent too. Both cases should fail. The test should require every energy to be finite, and should require loud windows after the NaN. A missed bound should also say which window is worst and at what time, because the figure alone gives no place to look.

The test reduces the windows to three figures, `worstQuietened`, `worstLoud` and `worstRead`, and holds each one to a bound. Each figure starts at 0.0 and grows through `std::max(worst, off(...))`. The bounds are therefore only as good as that accumulation, and it has two blind spots that matter for this signal.

The first blind spot is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordering comparison with a NaN is false. When `off` returns NaN, the old maximum stays as it was. The signal puts a quiet NaN into channel 0 precisely to see how it is handled, so a NaN that gets through to the energies is the failure this test should catch first. The oversampler is recursive, so an unguarded NaN would probably persist in its state and spoil the windows after it as well.

Take the case at 48000 Hz, where a window of 5 ms is 240 frames and the NaN at frame 48000 falls in window 200. Suppose both the render and the computed energies hold NaN from there on. For window 200, `expected == computed` is false, the quotient is NaN, and `std::max(0.0, NaN)` gives 0.0. The filters `expected > loud` and `expected > read` are false for a NaN too, so the window also drops out of the other two figures. If the earlier windows agree, every bound holds.

The second blind spot is an empty comparison. `worstLoud` and `worstRead` are updated only for windows whose rendered energy lies above a threshold. If the hosted render returns zeros throughout and the computed energies are zeros as well, `off` returns 0.0 everywhere and no window passes either threshold. All three figures stay at 0.0 and the test passes, although no signal was ever compared.

For NaN I check the energies before comparing them. `allFinite` goes through one vector and returns a gtest `AssertionResult` that names the first offending window and its value. It runs on all three vectors, straight after the size checks. In the example above it fails on `rendered` with window 200 and the value nan, where the present comparison gives 0.0.

I could instead make the accumulator treat a NaN difference as infinite, but that leaves a gap. The full-level energies are compared only where the render lies above -90 dB, so a NaN in a quieter window of `atFullLevel` would never reach the accumulator. Checking the whole vectors covers those windows too. It also rejects infinities, which the present shortcut `expected == computed` would accept when both sides are infinite. These checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the figures mean little once an energy is not finite.

For the empty comparison, counting the loud windows and asking for more than zero would be the smallest remedy. It would still accept a render that sounds for the first second and goes silent at the NaN, provided the computed energies do the same. Requiring the last loud window to come after the NaN covers both situations in one check, because a figure that was never updated keeps `last` at 0. In the all-zero example at 48000 Hz the check compares 0 with 200 and fails. The windows above -60 dB are a subset of those above -90 dB, so the same check shows that `worstRead` has seen windows as well.

That check needs the position of the NaN, which at present is worked out as `loud / 4` inside the function that builds the signal. I move it into `nanFrameFor`, used both for placing the NaN and for finding its window. `loud` is four seconds of frames, so a quarter of it is one second, and `(int)c.sampleRate` is the same frame for whole-number rates: 44100 at 44100 Hz and 48000 at 48000 Hz. The signal stays as it is. The mix runs on at full level for another second before its fade starts, so loud windows after the NaN are what a working render should give.

The remaining weakness is what a failure tells the reader. A line saying that 3e-6 exceeds 1e-6 does not say whether the trouble sits at the start, near the NaN or in the fade, and those point to quite different causes. `WorstDifference` therefore keeps the window of the largest difference next to its value, and the three bounds add that window and its time in seconds to their messages. Window 200 at 48000 Hz reads as one second in.

The relative difference itself keeps its formula, including the shortcut for equal values, which the silent tail needs so that zero against zero does not become a division of zero by zero. A rendered zero against a computed nonzero energy still gives infinity, which is greater than any earlier finite difference and fails the bound. The three limits of 1e-12, 1e-6 and 1e-4 stay, as do the thresholds that select the windows and the text of the summary line.

A few smaller things go with this. `printf`, `std::string` and `std::vector` are now used directly enough that I include `<cstdio>`, `<string>` and `<vector>` rather than rely on other headers bringing them in. The comment above the test gains a sentence on why the finite check and the loud-window check exist, since the reason is not obvious from the bounds.

I add no new rates or block sizes. Whether the 1e-12 agreement holds for other combinations would have to be measured first, and the gap lies in how the existing results are judged. The new checks rest on the documented behaviour that the plug-in takes a NaN as silence, which implies finite energies on the rendered side; the computed side is meant to reproduce that output, so the same holds there.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,12 @@
     int numChannels;
     int blockSize;
 };
+
+// Where the signal holds its NaN: one second in, with the mix still sounding on after it.
+int nanFrameFor(const UnlimitedCase& c)
+{
+    return (int)c.sampleRate;
+}
 
 // Four seconds of the demo mix fading out into a second of silence (where the oversampler's
 // filters flush to zero), with a NaN, which the plug-in takes as silence.
@@ -39,9 +48,40 @@
         audio.applyGainRamp(channel, loud / 2, loud - loud / 2, 1.0f, 0.0f);
     }
 
-    audio.setSample(0, loud / 4, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample(0, nanFrameFor(c), std::numeric_limits<float>::quiet_NaN());
     return audio;
 }
+
+// Whether every window's energy is a finite number. To be asked before any comparison: a NaN
+// compares false with everything, so a search for the largest difference passes over it.
+::testing::AssertionResult allFinite(const std::vector<double>& energies)
+{
+    for (size_t window = 0; window < energies.size(); ++window)
+        if (!std::isfinite(energies[window]))
+            return ::testing::AssertionFailure() << "window " << window << " holds " << energies[window];
+
+    return ::testing::AssertionSuccess();
+}
+
+// The largest relative difference among the windows compared, the window it lies in, and the
+// last window compared (0 when there was none).
+struct WorstDifference
+{
+    double value = 0.0;
+    size_t at = 0, last = 0;
+
+    void add(size_t window, double expected, double computed)
+    {
+        const double off = expected == computed ? 0.0 : std::abs(computed - expected) / expected;
+        last = window;
+
+        if (off > value)
+        {
+            value = off;
+            at = window;
+        }
+    }
+};
 
 class UnlimitedOutput : public ::testing::TestWithParam<UnlimitedCase>
 {
@@ -52,6 +92,8 @@
 // level, as a render calls it, what differs is the unity render's own error: its input rounded
 // after the 60 dB cut (some 1e-7 relative), and its filters' flush of tiny values to zero,
 // which strikes 60 dB earlier there and shows in the quietest windows of the fade.
+// The bounds say something only if there was a signal to compare: so every energy has to be
+// finite, and the render has to have loud windows after the NaN.
 TEST_P(UnlimitedOutput, GivesTheEnergiesOfTheBundlesUnityRender)
 {
     const auto& c = GetParam();
@@ -74,34 +116,43 @@
     ASSERT_EQ(rendered.size(), (size_t)((audio.getNumSamples() + windowFrames - 1) / windowFrames));
     ASSERT_EQ(fromQuietened.size(), rendered.size());
     ASSERT_EQ(atFullLevel.size(), rendered.size());
+    ASSERT_TRUE(allFinite(rendered)) << "in the unity render";
+    ASSERT_TRUE(allFinite(fromQuietened)) << "computed from the unity render's input";
+    ASSERT_TRUE(allFinite(atFullLevel)) << "computed at full level";
 
     // Windows of the render whose mean square lies above -60 dB, and above -90 dB (the least a
     // window's gain reduction is read at).
     const double up = 1.0 / ((double)down * (double)down);
     const double loud = 1.0e-6 * windowFrames * c.numChannels, read = 1.0e-9 * windowFrames * c.numChannels;
-    double worstQuietened = 0.0, worstLoud = 0.0, worstRead = 0.0;
+    WorstDifference worstQuietened, worstLoud, worstRead;
 
     for (size_t window = 0; window < rendered.size(); ++window)
     {
         const double expected = rendered[window];
-        const auto off = [expected](double computed)
-        { return expected == computed ? 0.0 : std::abs(computed - expected) / expected; };
-
-        worstQuietened = std::max(worstQuietened, off(fromQuietened[window] * up));
+        worstQuietened.add(window, expected, fromQuietened[window] * up);
 
         if (expected > loud)
-            worstLoud = std::max(worstLoud, off(atFullLevel[window]));
+            worstLoud.add(window, expected, atFullLevel[window]);
 
         if (expected > read)
-            worstRead = std::max(worstRead, off(atFullLevel[window]));
+            worstRead.add(window, expected, atFullLevel[window]);
     }
 
-    EXPECT_LE(worstQuietened, 1.0e-12);
-    EXPECT_LE(worstLoud, 1.0e-6);
-    EXPECT_LE(worstRead, 1.0e-4); // under 0.0005 dB
+    const auto where = [&](const WorstDifference& worst)
+    {
+        const double seconds = (double)worst.at * windowFrames / c.sampleRate;
+        return "worst in window " + std::to_string(worst.at) + ", " + std::to_string(seconds) + " s in";
+    };
+
+    const auto nanWindow = (size_t)(nanFrameFor(c) / windowFrames);
+    EXPECT_GT(worstLoud.last, nanWindow) << "no window of the render above -60 dB after the NaN";
+
+    EXPECT_LE(worstQuietened.value, 1.0e-12) << where(worstQuietened);
+    EXPECT_LE(worstLoud.value, 1.0e-6) << where(worstLoud);
+    EXPECT_LE(worstRead.value, 1.0e-4) << where(worstRead); // under 0.0005 dB
     std::printf("%s: worst relative difference %.3g given the unity render's input; at full level %.3g above "
                 "-60 dB, %.3g above -90 dB\n",
-                c.name, worstQuietened, worstLoud, worstRead);
+                c.name, worstQuietened.value, worstLoud.value, worstRead.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstTheUnityRender, UnlimitedOutput,
